The profit figures tests check the grid's P&L line but not what a ladder's P&L label is given. Cover the label's win market figure, its what-if part, the place market pair and the two refusals, because a wrong figure there misleads a trader.

PlaceMarketLineIsThePairOfTheRow ends with PLRuns, which returns finished texts and colours. A ladder's label goes through LabelFigures instead, which fills a TWhatIfPLFigures and returns false for a missing row or an Asian handicap market. A mistake there, such as a swapped PLIfWin and PLIfLose or a missing what-if part, could leave the PLRuns checks passing if the two functions build their figures separately.

I assert on the fields of TWhatIfPLFigures rather than pass it to WhatIfPLLabelRuns and compare texts. The fields are what LabelFigures promises, and a text comparison would also depend on formatting and on ForceShowPL. The place market case fits into the existing test, because its bet already gives row 1 a pair. The win market needs its own test, since it also covers the prospective bet and the refusals. For that bet I use SetWhatIfBets, because the label's what-if part belongs to a dialog's recorded bets, and this call both records them and recalculates the deltas.

In the place market, the lay of 5 at 4.0 on selection 102 costs 15 if it is placed and earns 5 if it is not. Today the test sees this only as the texts -15.00 and 5.00 with the pound sign. With the new checks, the label must also report mkPlace, PLIfWin -15 and PLIfLose 5. In the win market, a back of 10 at 3.0 on 101 leaves row 1 at -10, with ShowFuturePL false. A prospective back of 10 at 4.0 on 102 adds 30 for that row, so FuturePL must be 20 while PL stays -10.

With three rows, index 3 is the first missing one, so it pins the bound more tightly than a distant index would. The Asian handicap refusal uses row 0, which exists, so only the market type can cause it. I leave the output's contents unchecked after a refusal, because the declared behaviour promises only the false result. No production code has to change, as these checks follow from what LabelFigures already declares.

@@ -100,6 +100,11 @@
     EXPECT_EQ(Figures.PLRuns(1), (TPLRuns{{"-" + Pound + "15.00", TPLColour::Red},
                                           {",", TPLColour::WindowText},
                                           {Pound + "5.00", TPLColour::Green}}));
+    TWhatIfPLFigures label;
+    ASSERT_TRUE(Figures.LabelFigures(1, label));
+    EXPECT_EQ(label.MarketKind, TMarketKind::mkPlace);
+    EXPECT_DOUBLE_EQ(label.PLIfWin, -15);
+    EXPECT_DOUBLE_EQ(label.PLIfLose, 5);
 }
 
 TEST_F(ProfitFiguresTest, PositionCountsOnlyTheSelectionsOwnMatchedBets) {
@@ -113,6 +118,27 @@
     w = l = 7;
     Figures.OnGetSelectionPL(9, w, l);  // no such row: left alone
     EXPECT_DOUBLE_EQ(w, 7);
+}
+
+TEST_F(ProfitFiguresTest, LadderLabelGetsTheRowsFigureAndTheWhatIfPart) {
+    Rows(3);
+    SetBets(Bet(1, 101, 3.0, 10, btBack));  // A +20, the others -10
+    TWhatIfPLFigures label;
+    ASSERT_TRUE(Figures.LabelFigures(1, label));
+    EXPECT_EQ(label.MarketKind, TMarketKind::mkWinOnly);
+    EXPECT_DOUBLE_EQ(label.PL, -10);
+    EXPECT_FALSE(label.ShowFuturePL);
+
+    // A dialog's back of 10 at 4 on B: B +30.
+    Model.SetWhatIfBets({{102, btBack, 4.0, 10}});
+    ASSERT_TRUE(Figures.LabelFigures(1, label));
+    EXPECT_DOUBLE_EQ(label.PL, -10);
+    EXPECT_TRUE(label.ShowFuturePL);
+    EXPECT_DOUBLE_EQ(label.FuturePL, 20);
+
+    EXPECT_FALSE(Figures.LabelFigures(3, label));  // no such row
+    Model.AHMarket = true;
+    EXPECT_FALSE(Figures.LabelFigures(0, label));
 }
 
 TEST_F(ProfitFiguresTest, GreenUpClosesTheRowsPosition) {
